The row plan tests let wrong plans through. When a list passes its budget, no case offers more than two expandable array sizes, and no case fills the budget exactly once the expansion limit drops or tags are cut. A planner that picks too small a limit, or stops one row early, still passes. The million-row test accepts any row count above 1,000,000, and the rows of a single tag are not checked directly. Pin these boundaries and the exact counts, so that a list shown shorter than its budget allows fails the tests. Planner behaviour stays as it is.

The parameterized test compares `expansionLimit`, `shownTags` and `rows` with literals and then checks that `plan.rows` is at most `c.budget`. That last check only guards one side: a plan that shows too little satisfies it as easily as a correct one. Whether an overly cautious planner is caught therefore depends on the inputs in the case table, and those inputs leave room at exactly the places where a planner is likely to go wrong.

`limit_drops` is the clearest example. Its totals are 10, 10, 1000 and 0 with a budget of 100, so once 1000 is ruled out, the only array size left is 10. A planner that tries the full list and then jumps straight to the smallest array size still returns 10 and 26 rows, and passes. With totals 300, 5 and 20 and a budget of 30, a correct planner must return limit 20, because 3 + 6 + 21 is exactly 30. The jumping planner returns limit 5 and 12 rows, and fails. The totals are deliberately unsorted, so a planner that relies on list order is also exposed.

Boundaries need pairs. For the same three arrays, a budget of 29 must move the limit to 5 with 12 rows, a budget of 12 must still keep 5, and a budget of 11 must fall to 2 with 9 rows. Two arrays of 9 elements need 20 rows in full, so a budget of 19 gives limit 2 and 6 rows. I also want the element cap next to its neighbour: 65536 elements take 3 rows and 65535 take 65536, which together fill a budget of 65539 with the limit still at `kMaxExpandedElements`.

Cutting tags has a similar gap. In `tags_cut` the running row counts are 1, 4, 5 and then 8 against a budget of 6, so a loop that compares with less-than instead of less-than-or-equal gives the same three tags. In `nothing_fits` the first tag already needs 3 rows against 2. With totals 100, 0 and 100 and a budget of 4, the first two tags take exactly 4 rows. The correct answer is two tags, while the stricter comparison shows one tag and 3 rows.

Besides the literals, I want the parameterized test to tie the plan to `RowsOfTag`, which the header declares next to `PlanTagRows`. Summing it over the expected shown tags under the returned limit must give `plan.rows`, and where tags are cut, the next tag must push the total past the budget. I loop up to `c.shown` rather than `plan.shownTags`, so a wrong plan cannot make the test index past the end of `totals`. A search over every larger limit would be more general, but `huge_arrays` has 3000 entries and a naive version is quadratic there. The explicit expected limits do that job more readably.

That sum would share any mistake inside `RowsOfTag` if the planner uses it, which it probably does, so the function deserves its own direct checks. A scalar takes 1 row, arrays at the limit take one row per element plus the node row, and arrays just above the limit take 3. Limit 2 is worth including because 2 and 3 elements both give 3 rows, one as a whole array and the other as the short form.

Finally, `EXPECT_GT(plan.rows, 1'000'000)` accepts a wide range of wrong totals, although the loop determines the number completely. Of the 200,000 tags, 160,000 are scalars with one row each. The other 40,000 are arrays: 26,667 with 20 elements at 21 rows, and 13,333 with 24 elements at 25 rows. That is 160,000 + 560,007 + 333,325, or 1,053,332 rows. An equality on that value is strictly stronger than the present check and still shows that the list passes a million rows. All of these expectations follow from the header's stated rules, so the planner itself should need no change.

@@ -10,6 +10,7 @@
 
 using devodi2::kMaxExpandedElements;
 using devodi2::PlanTagRows;
+using devodi2::RowsOfTag;
 using devodi2::TagRowPlan;
 
 struct PlanCase {
@@ -31,6 +32,13 @@
     EXPECT_EQ(plan.rows, c.rows);
     EXPECT_EQ(plan.tagCount, c.totals.size());
     EXPECT_LE(plan.rows, c.budget);
+    // The rows are those of the shown tags, and a cut list stops at a tag that does not fit.
+    std::int64_t rows = 0;
+    for (std::size_t i = 0; i < c.shown; ++i) rows += RowsOfTag(c.totals[i], plan.expansionLimit);
+    EXPECT_EQ(plan.rows, rows);
+    if (c.shown < c.totals.size()) {
+        EXPECT_GT(rows + RowsOfTag(c.totals[c.shown], plan.expansionLimit), c.budget);
+    }
     EXPECT_EQ(plan.Complete(), c.limit == kMaxExpandedElements && c.shown == c.totals.size());
 }
 
@@ -43,12 +51,23 @@
         // Past it the limit drops to the largest count that fits: the 10-element arrays keep their
         // rows, the 1000-element one shows its first and last element.
         PlanCase{"limit_drops", {10, 10, 1000, 0}, 100, 10, 4, 11 + 11 + 3 + 1},
+        // With several sizes to choose from the limit is the largest that fits, whatever their order;
+        // a budget one row short of it moves the limit to the next smaller size.
+        PlanCase{"limit_fills_the_budget", {300, 5, 20}, 30, 20, 3, 3 + 6 + 21},
+        PlanCase{"limit_one_row_over", {300, 5, 20}, 29, 5, 3, 3 + 6 + 3},
+        PlanCase{"smallest_size_fills_the_budget", {300, 5, 20}, 12, 5, 3, 3 + 6 + 3},
+        PlanCase{"smallest_size_one_row_over", {300, 5, 20}, 11, 2, 3, 3 + 3 + 3},
+        PlanCase{"full_list_one_row_over", {9, 9}, 19, 2, 2, 3 + 3},
+        // One element past the cap takes 3 rows without making the plan incomplete.
+        PlanCase{"element_cap", {65536, 65535}, 65539, kMaxExpandedElements, 2, 3 + 65536},
         // Many huge arrays, each shown by its first and last element.
         PlanCase{"huge_arrays", std::vector<std::int64_t>(3000, 65535), 2'000'000, 2, 3000, 9000},
         // Arrays of one or two elements are always whole: they take no more rows than the short form.
         PlanCase{"tiny_arrays_stay_whole", {1, 2, 500}, 10, 2, 3, 2 + 3 + 3},
         // Even the short forms do not fit: only the first tags that do.
         PlanCase{"tags_cut", {0, 100, 0, 100, 0}, 6, 2, 3, 5}, PlanCase{"nothing_fits", {100}, 2, 2, 0, 0},
+        // The last tag shown may take the last row of the budget.
+        PlanCase{"cut_tags_fill_the_budget", {100, 0, 100}, 4, 2, 2, 3 + 1},
         PlanCase{"empty_list", {}, 10, kMaxExpandedElements, 0, 0}),
     [](const ::testing::TestParamInfo<PlanCase>& test) { return std::string(test.param.name); });
 
@@ -58,7 +77,22 @@
     for (int t = 0; t < 200000; ++t) totals.push_back(t % 5 != 0 ? 0 : (t / 5 % 3 == 2 ? 24 : 20));
     const TagRowPlan plan = PlanTagRows(totals);
     EXPECT_TRUE(plan.Complete());
-    EXPECT_GT(plan.rows, 1'000'000);
+    // 160,000 scalars, 26,667 arrays of 20 elements and 13,333 of 24, each with its node row.
+    EXPECT_EQ(plan.rows, 160'000 + 26'667 * 21 + 13'333 * 25);
+    EXPECT_EQ(plan.rows, 1'053'332);
+}
+
+TEST(TagRowPlan, RowsOfOneTagChangeJustPastTheLimit) {
+    EXPECT_EQ(RowsOfTag(0, 2), 1);
+    // Up to the limit: the node row and one row per element.
+    EXPECT_EQ(RowsOfTag(1, 2), 2);
+    EXPECT_EQ(RowsOfTag(2, 2), 3);
+    EXPECT_EQ(RowsOfTag(10, 10), 11);
+    EXPECT_EQ(RowsOfTag(kMaxExpandedElements, kMaxExpandedElements), kMaxExpandedElements + 1);
+    // Past it: the node row, the first and the last element.
+    EXPECT_EQ(RowsOfTag(3, 2), 3);
+    EXPECT_EQ(RowsOfTag(11, 10), 3);
+    EXPECT_EQ(RowsOfTag(kMaxExpandedElements + 1, kMaxExpandedElements), 3);
 }
 
 }  // namespace
